The page flow tests check row splitting, bookmarks, running and grand totals, and the no-data band only on pages laid out in one go by generateAllPages. A viewer gets its pages through a ReportDocument, which either keeps each page compacted or draws it again from where it starts. A bookmark, a total or a no-data band that goes wrong on that path can slip past these worked-out figures. We want the same expectations checked on pages from both kinds of document as well, read out of order, with failures that say which way of making pages broke.

The four tests concerned build a ListingReport, call generateAllPages on its report and compare the result with figures worked out by hand. That function lays every page out at once, in order, from a single pass over the rows. The expectations are good, but they hold only for that one way of making pages.

The program has another way, and it is the one a preview depends on. ReportDocument makes pages as they are asked for. If the report's pipeline cannot go back, each page is drawn when made and kept as a CompactPage, then expanded on request. If the pipeline can go back, the document keeps only a PageStart per page and draws the page again each time somebody asks for it.

Both paths can fail where generateAllPages cannot. A kept page goes through packing and expansion, so a text, a rule or a bookmark could be lost there. A redrawn page depends on its PageStart, which carries the page number, the row, the running sums and the set of bands already bookmarked. If any of these is restored wrongly, the page comes out plausible but wrong, and these four tests as they stand do not notice.

The fixture already has half of what is needed, because its constructor takes a revisitable flag that it hands to the pipeline. What is missing is one choice that sets the flag and also decides who makes the pages. If a test passed the flag and picked the document separately, it could easily ask for a redrawn document over a pipeline that cannot go back. It would then quietly test the kept path twice. I therefore add an enum, PageSource, and a second ListingReport constructor that takes it and derives the flag from it.

That constructor delegates to the existing one, so the bands are still set up in one place. Existing calls keep their meaning: a scoped enum does not convert to bool, so passing true or a row count alone still selects the old constructor. A new member function, pages(), returns the pages from the chosen source. For AllAtOnce it is simply generateAllPages, so the check made today survives unchanged.

For the two document sources, pages() first asks for page 1000, far beyond what these listings reach, so that the document makes all the pages there are. It then expects complete() to be true, because a document that stopped early should be reported as such and not only as a wrong page count. Finally it reads the pages from the last to the first and stores each at its own index. The backward order is deliberate. The generator has already reached the end of the report, and each page drawn is followed by an earlier one, so a page that leaned on leftover state would differ.

To run the tests over the sources I prefer a value-parameterized googletest suite to a loop inside each test. A loop would push whole test bodies one level deeper and give one verdict for three ways of making pages. With TEST_P each source is a test of its own, and a small name function makes it read AllAtOnce, KeptByDocument or DrawnByDocument instead of a bare index. Each test body changes only where it builds the listing and fetches its pages.

One consequence is visible from outside: the four tests move from the PageFlow suite to PageFlowBySource, under the instantiation prefix Sources. googletest does not allow TEST and TEST_P to share a suite, so some new name is unavoidable. A filter written as PageFlow.* no longer selects them, while *PageFlow* does. I keep the test names themselves, so they are still easy to find.

The totals test shows the effect with numbers. It has seven rows and expects three pages, with 22.50 on the first and 42.00 on the second and third. Today those values are read once, from generateAllPages. With the new lines the DrawnByDocument run draws page three, then page two, then page one, when the sums have already reached 42.00. Page one must still print 22.50, which is 1.5 times the sum of 1 to 5. If the sums were not taken back to the start of the page, that expectation would fail, whereas today it passes regardless.

The no-data test covers the opposite extreme. For 0 rows it expects the text Nada on page one and nowhere else, and for 3 or 12 rows it expects it on no page. In a redrawn document, page one is laid out again after the summary page has been drawn, so the generator has to recognise the empty listing a second time. The header field with its own pipeline, run, is also read again for every page, and Linha 1 must appear each time. The run object is declared in the loop body before the pages are fetched, so it is still alive while the document draws.

Some care is needed about what must not change. The default locale is set in the totals test before the listing is built, so every source formats its figures under the same locale, whichever instance runs first. pages() returns complete Page values, and each holds its font table through a shared pointer, so nothing dangles when the local document is destroyed. I leave hooks out of this arrangement: a document that draws a page again probably fires that page's before-print events again. Tests that count those events therefore belong with generateAllPages, and the comment on pages() says so.

What the suite should pin down is that the worked-out figures hold however a page reaches its reader. That is a different guarantee from comparing one run with another, because two runs can agree and both be wrong. Apart from the fixture, the change needs only the string header for the name function. No expectation is dropped or loosened, and the expected values stay exactly as they are.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -38,6 +39,26 @@
     for (int i = 1; i <= count; ++i) rows.push_back({{"N", i}, {"PESO", i * 1.5}, {"NOME", QStringLiteral("row %1").arg(i)}});
     return rows;
 }
+
+// The ways a listing's pages can be made. What a page shows must not depend on which is taken.
+enum class PageSource {
+    AllAtOnce,        // by generateAllPages, in order
+    KeptByDocument,   // by a document whose pipeline cannot go back: drawn when made and kept
+    DrawnByDocument,  // by a document whose pipeline can go back: drawn when asked for
+};
+
+// Names the source in the test's name, so a failure tells which way of making pages broke.
+std::string sourceName(const ::testing::TestParamInfo<PageSource>& info) {
+    switch (info.param) {
+        case PageSource::AllAtOnce: return "AllAtOnce";
+        case PageSource::KeptByDocument: return "KeptByDocument";
+        case PageSource::DrawnByDocument: return "DrawnByDocument";
+    }
+    return {};
+}
+
+// For the tests whose figures hold for every source.
+class PageFlowBySource : public ::testing::TestWithParam<PageSource> {};
 
 // A small page: 100 mm high, 10 mm margins, a 20 mm header, 10 mm rows and a 10 mm footer, so
 // five rows fill a page.
@@ -47,6 +68,29 @@
     // copied from.
     RowsPipeline pipeline;
     Report report;
+    PageSource source = PageSource::AllAtOnce;
+
+    // Takes from the source whether the pipeline can go back, as that decides how a document
+    // makes its pages.
+    ListingReport(int rows, PageSource from) : ListingReport(rows, from == PageSource::DrawnByDocument) {
+        source = from;
+    }
+
+    // Every page, made the way the source says. Not for tests that count hooks: a document may
+    // lay a page out more than once.
+    std::vector<Page> pages() {
+        if (source == PageSource::AllAtOnce) return generateAllPages(report);
+        ReportDocument document(report);
+        // Far more pages than these listings have, so this makes all there are.
+        document.ensurePage(1000);
+        EXPECT_TRUE(document.complete());
+        std::vector<Page> made(size_t(document.generatedCount()));
+        // Read from the last to the first, so a page that leaned on the one before it would come
+        // out different.
+        for (int number = document.generatedCount(); number >= 1; --number)
+            made[size_t(number - 1)] = document.page(number);
+        return made;
+    }
 
     // With revisitable set, the pipeline can go back to earlier rows, which lets a document draw a
     // page later instead of as it is made.
@@ -95,7 +139,12 @@
 
 }  // namespace
 
-TEST(PageFlow, RowsFillPagesAndTheSummaryTakesAPageOfItsOwn) {
+INSTANTIATE_TEST_SUITE_P(Sources, PageFlowBySource,
+                         ::testing::Values(PageSource::AllAtOnce, PageSource::KeptByDocument,
+                                           PageSource::DrawnByDocument),
+                         sourceName);
+
+TEST_P(PageFlowBySource, RowsFillPagesAndTheSummaryTakesAPageOfItsOwn) {
     struct Case {
         const char* name;
         int rows;
@@ -112,8 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ListingReport listing(c.rows);
-        const std::vector<Page> pages = generateAllPages(listing.report);
+        ListingReport listing(c.rows, GetParam());
+        const std::vector<Page> pages = listing.pages();
         // Has to stop the test on a mismatch, because the loop indexes rowsPerPage by page.
         ASSERT_EQ(pages.size(), c.rowsPerPage.size());
         // Row number that should open the next page: with 23 rows it goes 1, 6, 11, 16, 21, so a
@@ -136,7 +185,7 @@
     }
 }
 
-TEST(PageFlow, ABandsBookmarkMarksTheFirstPageItIsLaidOutOn) {
+TEST_P(PageFlowBySource, ABandsBookmarkMarksTheFirstPageItIsLaidOutOn) {
     struct Case {
         const char* name;
         int rows;
@@ -151,21 +200,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ListingReport listing(c.rows);
+        ListingReport listing(c.rows, GetParam());
         listing.report.detail.bookmark = QStringLiteral("Listagem");
         listing.report.summary.bookmark = QStringLiteral("Resumos");
         std::vector<QStringList> bookmarks;
-        for (const Page& page : generateAllPages(listing.report)) bookmarks.push_back(page.bookmarks);
+        for (const Page& page : listing.pages()) bookmarks.push_back(page.bookmarks);
         EXPECT_EQ(bookmarks, c.bookmarks);
     }
 }
 
-TEST(PageFlow, SumTotalsRunAcrossPagesAndSumEveryRowInTheSummary) {
+TEST_P(PageFlowBySource, SumTotalsRunAcrossPagesAndSumEveryRowInTheSummary) {
     // The bands' totals are formatted without a locale of their own, so the default decides
     // between 22.50 and 22,50. It stays set for the rest of the process.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    ListingReport listing(7);
-    const std::vector<Page> pages = generateAllPages(listing.report);
+    ListingReport listing(7, GetParam());
+    const std::vector<Page> pages = listing.pages();
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_TRUE(pages[0].textContent().contains(QStringLiteral("22.50")));  // 1.5 * (1+..+5)
     EXPECT_TRUE(pages[1].textContent().contains(QStringLiteral("42.00")));  // all seven
@@ -401,10 +450,10 @@
     }
 }
 
-TEST(PageFlow, TheNoDataBandStandsInForMissingRowsAndAFieldCanReadItsOwnPipeline) {
+TEST_P(PageFlowBySource, TheNoDataBandStandsInForMissingRowsAndAFieldCanReadItsOwnPipeline) {
     for (const int rows : {0, 3, 12}) {
         SCOPED_TRACE(rows);
-        ListingReport listing(rows);
+        ListingReport listing(rows, GetParam());
         // The header field keeps this pipeline's address, so it must live until the pages are
         // generated.
         RowsPipeline run({{{"LINHA", QStringLiteral("Linha 1")}}});
@@ -413,7 +462,7 @@
         listing.report.header.add(DataField{.name = "line", .field = "LINHA", .box = {0, 7 * mm, 80 * mm, 5 * mm}, .pipeline = &run});
         listing.report.noData.height = 10 * mm;
         listing.report.noData.add(Label{.name = "none", .caption = "Nada", .box = {0, 0, 80 * mm, 5 * mm}});
-        const std::vector<Page> pages = generateAllPages(listing.report);
+        const std::vector<Page> pages = listing.pages();
         for (const Page& page : pages) {
             EXPECT_TRUE(page.textContent().contains(QStringLiteral("Linha 1"))) << "page " << page.number;
             // The band takes the place of the rows on page one only; the summary page of an empty
